The scene check misjudges very short edges. Strands whose segments all have zero length get the advice to scale the model up, which cannot help, and near the origin triangles too small for float steps go unreported. Judge both by their true lengths, so the warnings can be trusted.

Both rules measure with length from math/roots.h, which goes through safe_root and returns 1e-5 for anything whose square is at or below 1e-10, including a zero vector. That suits rendering, but it defeats these checks. In lengths_of_segments the test sum == 0.0 is meant to keep strands without any extent quiet, yet each segment adds at least 1e-5, so the test never holds once there are cylinders. In coarse_positions an edge shorter than 1e-5 counts as 1e-5, and longest then looks better resolved than it is.

Take a part whose segments all join equal points. At present mean is 1e-5, which is below kShort, so the message says that segments are 0.000010 long and that the model should be scaled up. With true lengths sum is 0 and the rule returns nothing. For triangles, take farthest = 1 and a longest edge of 1e-6. That edge spans about 8 steps of FLT_EPSILON but is counted as about 84. kSteps lies between the two, so the warning is lost today and appears with the true length.

I do not change length itself, because the floor is deliberate there and other code probably relies on it. A small local helper keeps its result above the floor, so ordinary models give the same numbers, and it uses std::hypot only for short finite edges, which avoids underflow in the squares. Vectors that are not finite also keep the result of length, so a NaN does not spread into sum.

True lengths create one new case in coarse_positions. When all corners lie at the origin, longest and farthest are both 0, and the strict comparison would fail and produce a warning about coordinates up to 0. I therefore treat farthest == 0.0f as fine, which keeps that case silent. Tests should pin down zero-length strands, short but nonzero segments that still get the advice to scale up, tiny triangles near coordinate 1, and triangles collapsed at the origin.

@@ -155,6 +155,14 @@
     return "no radius is above 0: nothing is seen";
 }
 
+// The true length of an edge, 0 for one without any. The length of the renderer never goes below
+// kSmallestRoot, which would hide how short an edge is. What is not finite is left to it.
+float edge_length(const Vec3& edge) {
+    const float floored = length(edge);
+    if (floored > kSmallestRoot || !is_finite(edge)) return floored;
+    return std::hypot(edge.x, edge.y, edge.z);
+}
+
 // A segment runs from the position its cylinder names to the next position. For example, a sum of
 // 0.1 over 10 segments gives a mean of 0.01, below kShort, so the model is told to scale up. A
 // mean of 100 gives the other message.
@@ -163,9 +171,9 @@
     const Part& part = check.part;
     double sum = 0.0;
     for (const std::uint32_t c : part.cylinders)
-        sum += static_cast<double>(length(part.positions[c + 1] - part.positions[c]));
-    // The max keeps the division defined when there are no cylinders; that case returns on the
-    // next line anyway.
+        sum += static_cast<double>(edge_length(part.positions[c + 1] - part.positions[c]));
+    // The max keeps the division defined when there are no cylinders; the next line returns then,
+    // and also when no segment has a length, which no scale would mend.
     const double mean = sum / static_cast<double>(std::max<std::size_t>(part.cylinders.size(), 1));
     if (part.cylinders.empty() || sum == 0.0 || (mean >= kShort && mean <= kLong)) return {};
     return "segments are " + std::to_string(mean)
@@ -183,9 +191,11 @@
             const Vec3& p = part.positions[t.vertex[i]];
             const Vec3& q = part.positions[t.vertex[(i + 1) % t.vertex.size()]];
             farthest = std::max({farthest, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
-            longest = std::max(longest, length(p - q));
+            longest = std::max(longest, edge_length(p - q));
         }
-    if (part.triangles.empty() || longest > kSteps * FLT_EPSILON * farthest) return {};
+    // With all corners at the origin both are 0, and no move would help.
+    const bool fine = farthest == 0.0f || longest > kSteps * FLT_EPSILON * farthest;
+    if (part.triangles.empty() || fine) return {};
     return "coordinates up to " + std::to_string(farthest)
            + " leave floats too coarse for faces of " + std::to_string(longest)
            + ": move the model to the origin";
